When a host's callback throws, `DescribeEnd` is where the host finds the trace, and that trace is too thin. It does not say which operation threw, it drops the causes nested in a `std::exception`, and it ends in nothing when the message is empty. Read from another thread at the wrong moment, it can count a failure whose message is still missing. Recording a failure can also throw when memory is short, so the exception escapes after all. Please make the trace name the operation and the nested causes, and make recording survive a failed allocation. The existing wording should stay as the start of the text.

`Notify` promises in its own comment that a failing receiver neither takes the connection's thread down nor ends the connection, and that the failure is counted and the first one named in `DescribeEnd`. The handler below that comment keeps only part of the promise. It stores the bare `what()` of the first exception, or a fixed sentence for anything that is not a `std::exception`, and `DescribeEnd` puts that text after " threw, the first: ".

The first gap is the operation. A host that implements several callbacks and finds "disk full" cannot tell whether `OnConnected`, `OnStaticObjects`, `OnDynamicObjects` or `OnDisconnected` threw it. `Notify` cannot tell either, because it receives an anonymous lambda that carries no name. The library writes no log of its own, so information missing here is lost to the host.

The second gap is the cause. Code that uses `std::throw_with_nested` puts the general statement in the outer exception and the real reason in the nested one. `error.what()` reads the outer one only. An exception whose message is empty fares worse still, because the description then stops right after the colon.

The third gap is more serious. The handler begins by building a `std::string` from a sentence of about forty characters, which common standard libraries cannot store without allocating. If the callback has just thrown `std::bad_alloc`, that construction can well throw too, and the new exception leaves `Notify`. `Run` is the function the receiving thread starts with, and its last statement is the `OnDisconnected` notification, so an exception there leaves the thread function and ends the process through `std::terminate`. After `OnConnected`, the same escape would leave `Connect` before the receiving thread exists.

The fourth gap is one of ordering. The counter goes up first, and the text is stored afterwards under `EndMutex`. `DescribeEnd` loads the counter and then takes the lock, so a call from another thread can read a count of 1, win the lock and print an empty message. If the counter goes up while the same lock is held, a reader that sees a non-zero count has to wait until the first text is in place.

For the name, I could give `Notify` a second parameter, but that changes its declaration in the class for something only the implementation needs, and each call site would have to pair the name with the right call by hand. Four small event types in an unnamed namespace suit the existing template better: each has a static `Name` beside the one operation it calls. `Notify` still takes a single callable, and the three places that report `OnDisconnected` share one type. The two delivery events hold a reference to the shared pointer in `delivery`, which outlives the call, and the pointer is still copied once into the callback's parameter.

For the causes, I walk the chain in a loop that starts from `std::current_exception()`. `std::rethrow_if_nested` looks like the obvious tool, but it ends in `std::terminate` when the nested pointer is null, which is what `std::throw_with_nested` produces when it is called outside a handler. Looking up `std::nested_exception` with a `dynamic_cast` and copying `nested_ptr()` avoids that, since a null pointer simply ends the loop. An object that is not a `std::exception` keeps its present sentence and also ends the chain.

The whole text is built inside an inner `try`. If that fails, `failure` stays empty, because the assignment happens only once the complete string exists. The lock, the increment and the move of the string come after it and need no allocation. Every described failure carries at least the operation's name, so an empty `FirstCallbackFailure` together with a non-zero count can only mean that memory ran out. `DescribeEnd` can therefore say so in words, and no extra flag is needed.

Suppose `OnDynamicObjects` throws `std::runtime_error("disk full")` once. Today the description ends with "; 1 callback threw, the first: disk full". With the change it ends with "; 1 callback threw, the first: disk full (thrown by OnDynamicObjects)". If the callback instead throws "frame not stored" with "disk full" nested in it, today's text stops at "frame not stored", while the new one reads "frame not stored, caused by: disk full (thrown by OnDynamicObjects)".

I put the operation at the end on purpose. The wording up to and including a non-empty first message stays as it is, so a host that searches for that part still finds it. A host that compares the complete string after a failed callback will notice the difference, and that is the one visible change for ordinary failures. With no failed callback, `DescribeEnd` still returns early with the plain text. An empty message now reads "an exception without a message".

The locking needs some care. Calling `what()` and walking the chain runs code that may belong to the host, so this happens before `EndMutex` is taken. The lock is never held while a callback runs, so a callback may still call `DescribeEnd`. Later failures are counted but do not replace the first text, even if that first text could not be built, because the sentence in `DescribeEnd` speaks of the first one.

Tests should pin down the operation name for each of the four events, a nested chain of two exceptions, an empty message, a thrown value that is not a `std::exception`, and a nested exception whose pointer is null. Another test should throw twice with different messages and check that the count is 2 while the first message stays. The memory case needs an allocation function that can be made to fail while a callback's exception is being handled. That test should check that the count still rises, that the description says memory was lacking, and that the connection goes on to the next event.

@@ -10,6 +10,57 @@
 using LumoraQSStream::VPacketDelivery;
 using LumoraQSStream::VReadResult;
 using LumoraQSStream::VReceivedPacket;
+
+namespace {
+
+// The events Notify delivers: each calls one operation of the callback and
+// carries its name, for the description of a failure.
+struct VConnectedEvent {
+  static constexpr const char* Name = "OnConnected";
+  void operator()(ILumoraQSStreamClientCallback& c) const { c.OnConnected(); }
+};
+
+struct VDisconnectedEvent {
+  static constexpr const char* Name = "OnDisconnected";
+  void operator()(ILumoraQSStreamClientCallback& c) const { c.OnDisconnected(); }
+};
+
+struct VStaticObjectsEvent {
+  static constexpr const char* Name = "OnStaticObjects";
+  const std::shared_ptr<const LumoraQSStream::VStaticObjects>& Objects;
+  void operator()(ILumoraQSStreamClientCallback& c) const { c.OnStaticObjects(Objects); }
+};
+
+struct VDynamicObjectsEvent {
+  static constexpr const char* Name = "OnDynamicObjects";
+  const std::shared_ptr<const LumoraQSStream::VDynamicObjects>& Objects;
+  void operator()(ILumoraQSStreamClientCallback& c) const { c.OnDynamicObjects(Objects); }
+};
+
+// The message of `failure`, followed by those of the exceptions nested in
+// it, outermost first. Never empty for an exception.
+std::string DescribeException(std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    if (!text.empty()) text += ", caused by: ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      const std::string what = error.what();
+      text += what.empty() ? "an exception without a message" : what;
+      // Not std::rethrow_if_nested: it terminates on an empty nested pointer.
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+      if (nested) cause = nested->nested_ptr();
+    } catch (...) {
+      text += "an exception that is not a std::exception";
+    }
+    failure = cause;
+  }
+  return text;
+}
+
+}  // namespace
 
 VLumoraQSStreamClient::VLumoraQSStreamClient(std::weak_ptr<ILumoraQSStreamClientCallback> callback)
     : Callback(std::move(callback)) {}
@@ -37,17 +88,15 @@
     // A failing receiver must not take the connection's thread down, nor
     // end a connection that serves the next event as well as ever; but it
     // is not forgotten either: counted, and the first named in DescribeEnd.
-    std::string what = "an exception that is not a std::exception";
+    std::string failure;
     try {
-      throw;
-    } catch (const std::exception& error) {
-      what = error.what();
+      failure = DescribeException(std::current_exception()) + " (thrown by " + event.Name + ")";
     } catch (...) {
+      // No memory for the text: the failure is counted without it.
     }
-    if (FailedCallbackCount.fetch_add(1) == 0) {
-      std::lock_guard<std::mutex> guard(EndMutex);
-      FirstCallbackFailure = std::move(what);
-    }
+    // Counted under the lock, so that whoever sees the count finds the text.
+    std::lock_guard<std::mutex> guard(EndMutex);
+    if (FailedCallbackCount.fetch_add(1) == 0) FirstCallbackFailure = std::move(failure);
   }
 }
 
@@ -62,20 +111,20 @@
   Attempted = true;
   const boost::system::error_code error = Session.Connect(endpoints, port);
   if (!error) {
-    Notify([](ILumoraQSStreamClientCallback& c) { c.OnConnected(); });
+    Notify(VConnectedEvent{});
     try {
       ReceivingThread = std::make_shared<std::thread>(&VLumoraQSStreamClient::Run, this);
     } catch (...) {
       // No thread could be started: the connection ends here, reported
       // once, as every other end of a connection is.
       Session.Close();
-      Notify([](ILumoraQSStreamClientCallback& c) { c.OnDisconnected(); });
+      Notify(VDisconnectedEvent{});
     }
     return;
   }
   // Name resolution failed, no endpoint accepted, or the port is not a
   // 16-bit port number.
-  Notify([](ILumoraQSStreamClientCallback& c) { c.OnDisconnected(); });
+  Notify(VDisconnectedEvent{});
 }
 
 void VLumoraQSStreamClient::SetRequestedTypes(const std::set<int32_t>& types) { Session.SetRequestedTypes(types); }
@@ -94,8 +143,11 @@
   const uint64_t failed = FailedCallbackCount.load();
   if (failed == 0) return text;
   std::lock_guard<std::mutex> guard(EndMutex);
+  // A failure was counted, so an empty text is one Notify had no memory for.
+  const std::string first =
+      FirstCallbackFailure.empty() ? "not described, as memory ran out" : FirstCallbackFailure;
   return text + "; " + std::to_string(failed) + (failed == 1 ? " callback" : " callbacks") +
-         " threw, the first: " + FirstCallbackFailure;
+         " threw, the first: " + first;
 }
 
 void VLumoraQSStreamClient::Run() {
@@ -112,16 +164,16 @@
     LastEnd = end;
   }
   LastEndReason.store(end.Reason);
-  Notify([](ILumoraQSStreamClientCallback& c) { c.OnDisconnected(); });
+  Notify(VDisconnectedEvent{});
 }
 
 bool VLumoraQSStreamClient::OnPacket(const VReceivedPacket& packet, const VPacketDelivery& delivery) {
   (void)packet;
   if (delivery.Static) {
-    Notify([&](ILumoraQSStreamClientCallback& c) { c.OnStaticObjects(delivery.Static); });
+    Notify(VStaticObjectsEvent{delivery.Static});
   }
   if (delivery.Dynamic) {
-    Notify([&](ILumoraQSStreamClientCallback& c) { c.OnDynamicObjects(delivery.Dynamic); });
+    Notify(VDynamicObjectsEvent{delivery.Dynamic});
   }
   return true;
 }
